The print tests for the station location help do not pin down how the printed picture fits the paper. The size check is satisfied as soon as one side is long enough, so a picture that runs into the margins can pass. No test sets a page layout of its own either, so a sideways page and unequal margins go untested. Please cover A4 and Letter, upright and on their side, with four margins that are not all alike. Wherever a help page is checked, require the largest picture that fits, with the margins left blank. Users print on whatever paper their printer holds.

The weak point is the size check in the page expectations. It accepts the picture when `inked.width() >= paintRect.width() - 3` or when `inked.height() >= paintRect.height() - 3`. Both comparisons are lower bounds, and one of them is enough. The message says "as large as the page allows", but nothing there stops the picture from being larger than that.

The proportions check just above does not close this hole. It compares height over width with the window's own ratio, and that ratio stays the same when the whole picture is scaled up. A picture that is uniformly too big therefore satisfies both checks, as long as the paper does not cut it off.

The saved A4 page shows it with numbers. Its margins are 85 pixels, which leaves a printable area of 1020 x 1514. Suppose the window measures 600 x 640 pixels, a size I assume only for the arithmetic. The right picture is then 1020 x 1088. A faulty one of 1100 x 1173, centred across the area, runs 40 pixels into the left margin and 40 into the right. Its width of 1100 is at least 1017, so the present size check passes, and its ratio of about 1.066 is the window's.

The second gap is in the printer helper. `PdfPrinterAt` takes a path, sets the PDF format and the file name, and then records whatever `pageLayout()` returns. A test has no way to choose the paper, the orientation or the margins. The default is probably an upright page with even margins, so the old comment's "the height on a wide one" describes a case that the helper cannot be asked to produce.

For the size I let Qt compute the expectation: `window.scaled(paintRect.size(), Qt::KeepAspectRatio)` gives the largest size with the window's proportions that fits the area. I then compare both the width and the height with it, within 3 pixels. One side of the result always equals the matching side of the area, so any picture that passes the new comparison also satisfies the old condition. The check becomes stricter and loses nothing.

In the A4 example the fitted size is 1020 x 1088, so the faulty width of 1100 is off by 80 and fails. I considered keeping the either-or condition and adding an upper bound to each side. That would catch the overrun as well, but it would still not say which side ought to fill the page. Comparing with the fitted size settles both questions.

Size alone does not prove position, so I also require the inked area to lie inside the printable area, enlarged by 2 pixels on each side. The allowance is for edge pixels that are only partly covered when the PDF is turned into a picture. This states directly that the margins are blank, which matters most once the margins differ from each other.

For the layout I give `PdfPrinterAt` an optional second parameter that defaults to `std::nullopt`. Calls with just a path keep the printer's own layout, so what they print does not change. A separate helper for other papers would repeat the format, the file name and the capture of `printed`, and the two copies could drift apart.

Inside the factory the layout is applied after the PDF format is chosen and before `printed` is taken, so the recorded layout is the one in force. `setPageLayout` returns whether the printer accepted the layout, and I check that. A refusal then shows up as itself and not as a puzzling page size later. The lambda runs after `PdfPrinterAt` has returned, so it captures the layout by value, as it does the path.

The new test uses margins of 54, 18, 18 and 36 points for left, top, right and bottom. At 144 dots per inch they double to 108, 36, 36 and 72 pixels, all whole numbers, so rounding does not blur the expected area. Left differs from right and top from bottom, which exposes a picture that is placed by the paper instead of by its printable area.

Upright A4 shows this. The paper is 1190 x 1684 and the area is 1046 x 1576, starting at (108, 36). With the assumed 600 x 640 window the picture is 1046 wide and should begin at 108. Centred on the paper it would begin at 72, well outside the 2 pixels allowed, and the blank-margin check fails. With equal margins the two positions coincide, and nobody could tell them apart.

A4 on its side makes the height the limit. The paper is 1684 x 1190 and the area is 1540 x 1082, so the same window fits as 1014 x 1082, with 263 pixels free on either side. `DrawPage` is documented to print as large as the printable area allows, in proportion and centred across the top, so the program should already meet these expectations. The test writes down that promise and asks for no new behaviour.

In that test I derive the printable area from the paper and the margins, and compare the area from the recorded layout with it. If I took the area only from what the printer reports, a layout that was silently changed would move the expectation along with the result. Each case prints to its own file, so a page from an earlier case cannot stand in for a later one, and `SCOPED_TRACE` names the paper in any failure inside the shared checks. The help stays open through all four prints, and the buttons and the focus are checked at the end.

The A4 and Letter sizes are already spelled out as local values in the test that saves a PDF. The new cases need the same numbers, so I move them to constants beside `kDotsPerInch`, and the save test uses those. It goes on accepting either paper. The overview comment also changes, because a test can now set the layout that the printer uses.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +37,10 @@
 // Drives the help window with clicks, keys and menu actions, and compares what it shows, prints or
 // saves with fixed expectations. The base fixture opens the help from its screen's menu, so a test
 // body starts with the help active over that screen. The derived fixture makes printing go to a
-// PDF file in a temporary folder and notes the page layout used; its tests then render the PDF and
-// look for the controls at places scaled up from the window. The scoped printer choices, save
-// dialog answers and message box scripts have to be alive when the print button is pressed.
+// PDF file in a temporary folder, on the printer's own page layout or on one that the test sets,
+// and notes the layout used; its tests then render the PDF and look for the controls at places
+// scaled up from the window. The scoped printer choices, save dialog answers and message box
+// scripts have to be alive when the print button is pressed.
 const QColor kPaleBlue(0xC8, 0xEB, 0xFF);
 // The table's columns from left to right, in the same order as the column texts that are compared
 // with them by index.
@@ -336,16 +339,23 @@
 // Prints through a PDF printer in a temporary folder and reads the page back.
 class PrintingHelp : public StationLocationHelp {
 protected:
-    // What a PDF printer to `path` sets out on its page, and the pages printed.
-    ui::ScopedPrinterChoice PdfPrinterAt(const QString& path) {
-        // The factory runs later, when the window asks for a printer, so `path` is captured by
-        // value. The caller must keep the returned object in a variable: the choice lasts only as
-        // long as that object does.
-        return ui::ScopedPrinterChoice([this, path] {
+    // Makes the window print on a PDF printer that writes to `path`, with the page layout given or,
+    // without one, the printer's own.
+    ui::ScopedPrinterChoice PdfPrinterAt(const QString& path,
+                                         const std::optional<QPageLayout>& layout = std::nullopt) {
+        // The factory runs later, when the window asks for a printer, so `path` and `layout` are
+        // captured by value. The caller must keep the returned object in a variable: the choice
+        // lasts only as long as that object does.
+        return ui::ScopedPrinterChoice([this, path, layout] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
-            // Taken once the format is PDF, so it is the layout that the page is printed with.
+            if (layout) {
+                // Set once the format is PDF, so that it is the PDF page that takes the layout.
+                EXPECT_TRUE(printer->setPageLayout(*layout)) << "the printer takes the layout";
+            }
+            // Taken once the format is PDF and the layout is set, so it is the layout that the page
+            // is printed with.
             // `printed` therefore has no useful value until a print has taken place.
             printed = printer->pageLayout();
             return printer;
@@ -378,11 +388,15 @@
         const QSize window = help.Client().size();
         EXPECT_NEAR(static_cast<double>(inked.height()) / inked.width(),
                     static_cast<double>(window.height()) / window.width(), 0.01);
-        // With fixed proportions, just one side need fill the printable area: the width on a
-        // relatively tall page, the height on a wide one.
-        EXPECT_TRUE(inked.width() >= paintRect.width() - 3 ||
-                    inked.height() >= paintRect.height() - 3)
-            << "as large as the page allows";
+        // With fixed proportions, just one side can fill the printable area: the width on a
+        // relatively tall page, the height on a wide one. scaled() gives the largest size that
+        // fits, and both sides are compared with it, so a picture that is too large fails as well
+        // as one that is too small.
+        const QSize fitted = window.scaled(paintRect.size(), Qt::KeepAspectRatio);
+        EXPECT_NEAR(inked.width(), fitted.width(), 3) << "as large as the page allows";
+        EXPECT_NEAR(inked.height(), fitted.height(), 3) << "as large as the page allows";
+        // The 2 pixels allow for edge pixels that the picture covers only in part.
+        EXPECT_TRUE(paintRect.adjusted(-2, -2, 2, 2).contains(inked)) << "the margins stay blank";
         for (const char* button : {"cmdOK", "cmdPrint"}) {
             // Plain background where a button would be proves that it was hidden in the picture,
             // and not merely drawn without its caption.
@@ -415,6 +429,9 @@
 };
 
 constexpr int kDotsPerInch = 144; // two pixels a point
+// The papers, upright, in pixels at that resolution: 595 x 842 and 612 x 792 points.
+const QSize kA4(1190, 1684);
+const QSize kLetter(1224, 1584);
 
 // A point is 1/72 inch, so at 144 dots per inch its measures double: an A4 page of 595 x 842
 // points becomes 1190 x 1684 pixels.
@@ -437,6 +454,46 @@
     EXPECT_EQ(pages[0].size(),
               QRectF(QPointF(), printed.fullRect(QPageLayout::Point).size() * 2).toRect().size());
     ExpectTheHelpPage(pages[0], PaintRectPixels(printed));
+    ExpectButtonsBackAndUsable(&Button("cmdPrint"));
+}
+
+// An upright page is relatively tall and a page on its side is wide, so the picture is limited by
+// another side of the printable area. The margins differ from left to right and from top to bottom,
+// which finds out a picture placed by the paper instead of by its printable area.
+TEST_F(PrintingHelp, FitsUprightAndSidewaysPapersWithUnequalMargins) {
+    // Left, top, right and bottom in points. Doubled, they are whole pixels of the page picture.
+    const QMargins margins(54, 18, 18, 36);
+    const struct {
+        const char* what;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        QSize paper; // in pixels, as the page lies
+    } cases[] = {
+        {"A4 upright", QPageSize::A4, QPageLayout::Portrait, kA4},
+        {"A4 on its side", QPageSize::A4, QPageLayout::Landscape, kA4.transposed()},
+        {"Letter upright", QPageSize::Letter, QPageLayout::Portrait, kLetter},
+        {"Letter on its side", QPageSize::Letter, QPageLayout::Landscape, kLetter.transposed()},
+    };
+    for (const auto& c : cases) {
+        // Names the paper in the failures of the shared checks too.
+        SCOPED_TRACE(c.what);
+        // A file of its own for each paper, so no case can read the page of an earlier one.
+        const QString path = folder.filePath(QString(c.what) + ".pdf");
+        const auto printer = PdfPrinterAt(
+            path, QPageLayout(QPageSize(c.size), c.orientation, QMarginsF(margins)));
+        guitest::MessageBoxScript noMessage;
+        QTest::mouseClick(&Button("cmdPrint"), Qt::LeftButton);
+
+        const std::vector<QImage> pages = guitest::PdfPages(path, kDotsPerInch);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].size(), c.paper);
+        // Worked out from the paper and the margins, and not from what the printer reports, so a
+        // layout changed on the way to the page is noticed.
+        const QRect paintRect = QRect(QPoint(), c.paper).marginsRemoved(margins * 2);
+        EXPECT_EQ(PaintRectPixels(printed), paintRect);
+        ExpectTheHelpPage(pages[0], paintRect);
+    }
+    // The help stayed open from print to print, so this speaks for all of them.
     ExpectButtonsBackAndUsable(&Button("cmdPrint"));
 }
 
@@ -517,10 +574,8 @@
         if (saved) {
             const std::vector<QImage> pages = guitest::PdfPages(chosen, kDotsPerInch);
             ASSERT_EQ(pages.size(), 1u);
-            // A4 or Letter, with margins of 15 mm.
-            const QSize a4(1190, 1684);
-            const QSize letter(1224, 1584);
-            EXPECT_TRUE(pages[0].size() == a4 || pages[0].size() == letter)
+            // A4 or Letter, upright, with margins of 15 mm.
+            EXPECT_TRUE(pages[0].size() == kA4 || pages[0].size() == kLetter)
                 << c.what << ": " << pages[0].width() << "x" << pages[0].height();
             // 15 mm at 144 dots per inch is 85.04, rounded to 85 pixels. On A4 this leaves a
             // printable area of 1020 x 1514.
